In the StringDeath test, every broken-argument check spells out the same scaffolding: sending the log to standard error, requiring exit code 3 and matching the crash report. Only the offending call and the expected text differ, and they are hard to pick out. Please state the shared expectations once, so that each check shows just its broken call and the condition it must report. The four cases, their exit code and their patterns must stay exactly as they are, and a failing check must still tell the reader which case it was.

BrokenArgumentsStopTheSystemWithTheCondition holds four EXPECT_EXIT statements. Each one calls core_log_to_stderr(), makes one bad call, requires ::testing::ExitedWithCode(3) and matches a pattern. Three of them also build Str s("abc") first. What really varies is one call and one string literal, yet each check takes seven or eight lines. The scaffolding is also easy to get wrong in a copy: without core_log_to_stderr() the crash report would probably not reach standard error, and the pattern would fail for a reason unrelated to the string code.

The fixture already exists for this test and sets the death test style, so the shared part belongs there. I add a static member, expect_stop, which takes the broken call as a plain function pointer and the expected report as a const char*. A lambda without captures converts to void (*)(), so no template or std::function is needed. None of the four calls needs anything from the surrounding test body, so the lack of captures costs nothing.

I considered a table with a loop, but a table row would have to hold a lambda and a pattern anyway, and the comments that explain positions 2 and 4 read better beside separate calls. A macro would keep the line number of each check in a failure message. However, it would have to paste statements into another macro, and a function does the same job with ordinary scoping. The function's weakness is that a failure is located inside expect_stop, whichever check caused it.

SCOPED_TRACE(report) makes up for that. The four patterns are all different, so putting the pattern in the trace is enough to identify the case. This matters most when the call does not stop the process at all, because then there is no crash report to recognise it by. Suppose kivo_string_search_char accepted start 4 on "abc". Today the failure points at that statement's own line. With the helper it points at the line in expect_stop, and the trace carries the text about start <= length_of, which leads back to the right check.

Sharing one EXPECT_EXIT between four calls needs some thought under the threadsafe style, since the test binary is run again for each death statement and has to find the right one. GoogleTest identifies a death test by file, line and its ordinal within the running test. The four calls share a line but have different ordinals, so the child process for the third check skips the first two and runs the third. The order of the checks stays the same, which keeps this simple.

The string itself can become a temporary. Str converts to KivoString*, so kivo_string_get_char(Str("abc"), 3) passes the same kind of pointer that the named s passes today. The temporary lives until the end of the full expression, so the string is still valid throughout the call. The null check needs no string, and its lambda contains only kivo_string_size(nullptr). That is why expect_stop does not create the string itself: it would give this case an object that it never uses.

For index 3 on "abc", the present statement expects exit code 3 and a report matching [CRASH][main] index < length_of(string). The new call expects the same exit code and the same pattern, including the crash and thread prefix that only this case checks. For position 2 with length 2, the pattern is still pos <= length && len <= length - pos. The escaped parentheses in the patterns have to be carried over unchanged, because the text is still matched as a regular expression.

The comment at the top of the test describes both the common mechanism and the first case. The mechanism now belongs above expect_stop, and the remark that index 3 is one past the last character stays with the call it explains. No new test is needed, since the four checks are themselves the tests and none of them is loosened. The includes stay as they are too, because the helper uses only GoogleTest and core_log_to_stderr(), which these checks already rely on.

@@ -207,45 +207,33 @@
         // the running process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+
+    // Expects the call to stop the system: the crash report goes to stderr, where the pattern
+    // `report` is matched, and the process exits with code 3. The trace names the failing case.
+    static void expect_stop(void (*broken_call)(), const char* report) {
+        SCOPED_TRACE(report);
+        EXPECT_EXIT(
+            {
+                core_log_to_stderr();
+                broken_call();
+            },
+            ::testing::ExitedWithCode(3),
+            report);
+    }
 };
 
 TEST_F(StringDeath, BrokenArgumentsStopTheSystemWithTheCondition) {
-    // Each statement sends the crash report to stderr, where the pattern is matched, and must exit
-    // with code 3; "abc" has length 3, so index 3 is one past the last character.
-    EXPECT_EXIT(
-        {
-            core_log_to_stderr();
-            Str s("abc");
-            kivo_string_get_char(s, 3);
-        },
-        ::testing::ExitedWithCode(3),
-        "\\[CRASH\\]\\[main\\] index < length_of\\(string\\)");
+    // "abc" has length 3, so index 3 is one past the last character.
+    expect_stop([] { kivo_string_get_char(Str("abc"), 3); },
+                "\\[CRASH\\]\\[main\\] index < length_of\\(string\\)");
     // Position 2 leaves only one character, fewer than the two to be replaced.
-    EXPECT_EXIT(
-        {
-            core_log_to_stderr();
-            Str s("abc");
-            kivo_string_replace_at(s, 2, 2, "x");
-        },
-        ::testing::ExitedWithCode(3),
-        "pos <= length && len <= length - pos");
+    expect_stop([] { kivo_string_replace_at(Str("abc"), 2, 2, "x"); },
+                "pos <= length && len <= length - pos");
     // Start 4 is past the length of 3.
-    EXPECT_EXIT(
-        {
-            core_log_to_stderr();
-            Str s("abc");
-            kivo_string_search_char(s, 'a', 4);
-        },
-        ::testing::ExitedWithCode(3),
-        "start <= length_of\\(string\\)");
+    expect_stop([] { kivo_string_search_char(Str("abc"), 'a', 4); },
+                "start <= length_of\\(string\\)");
     // A null string pointer fails its own check.
-    EXPECT_EXIT(
-        {
-            core_log_to_stderr();
-            kivo_string_size(nullptr);
-        },
-        ::testing::ExitedWithCode(3),
-        "s != NULL");
+    expect_stop([] { kivo_string_size(nullptr); }, "s != NULL");
 }
 
 } // namespace
